`--format` takes a format's name but turns down its suffix, such as `.kvx`, although the suffix is what users see on their files. Looking a format up by name should also accept the suffix with its dot, in any letter case. Names must keep working as they do.

FindFormatNamed compares its argument with f->name only: the sizes must be equal, and then EndsIn compares every character while lowering the argument. A suffix with its dot therefore matches no format unless it happens to be a name, and the function returns nullptr. The command line passes the `--format` argument straight to this function and then stores f->suffix as the chosen format. A user who types the suffix is thus refused, even though the suffix is the very value the program goes on to keep.

I want to solve this inside FindFormatNamed rather than in the option parsing, because the benchmark also resolves its format through this function, and both should understand the same spellings. Widening FindFormat to take names would be the wrong direction. It is documented as a lookup by suffix, and ForNewContainers relies on it to decide when to use the default. The loop in FindFormatNamed can test the name and the suffix of each format. That would make three copies of the size check followed by EndsIn, so I move this whole-string comparison into a small helper, Same, next to EndsIn. FindFormat uses it too and keeps its results.

Take the format whose suffix is ".kvx" and whose name is presumably "kvx". Today FindFormatNamed("KVX") finds it, but FindFormatNamed(".KVX") gives nullptr, because four characters are compared with a name of three. With the suffix tested as well, ".KVX" returns the same format as "KVX". An unknown ".none" still gives nullptr, and so does an empty argument, since neither a name nor a suffix is empty. A suffix starts with a dot and a name should not, so accepting both should not make any argument ambiguous.

Both strings in the list must be in lower case, as EndsIn already requires. A test should go through Formats() and check that FindFormatNamed returns the same entry for the name, the suffix and an upper-case form of each, and that ".none" and "" still give nullptr. The header's comment on FindFormatNamed speaks of the name alone; it stays correct for names but could mention the suffix later.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// The whole of text is wanted, in any letter case. With equal sizes, EndsIn compares the whole
+// string; like its suffix, wanted must already be in lower case.
+bool Same(std::string_view text, std::string_view wanted) {
+    return text.size() == wanted.size() && EndsIn(text, wanted);
+}
+
 }  // namespace
 
 std::span<const Format* const> Formats() { return kFormats; }
@@ -38,16 +44,16 @@
 const Format& DefaultFormat() { return *kFormats[0]; }
 
 const Format* FindFormat(std::string_view suffix) {
-    // With equal sizes, EndsIn compares the whole string, so this is a whole-string match that
-    // ignores case.
     for (const Format* f : kFormats)
-        if (suffix.size() == f->suffix.size() && EndsIn(suffix, f->suffix)) return f;
+        if (Same(suffix, f->suffix)) return f;
     return nullptr;
 }
 
 const Format* FindFormatNamed(std::string_view name) {
+    // The suffix with its dot is accepted as well: it is what users see on their files. The dot
+    // keeps it apart from the names.
     for (const Format* f : kFormats)
-        if (name.size() == f->name.size() && EndsIn(name, f->name)) return f;
+        if (Same(name, f->name) || Same(name, f->suffix)) return f;
     return nullptr;
 }
 
